The color-scale lookup benchmarks only use a scale of 256 entries, so they do not show how lookup cost grows with the size of the scale. The slow case, a list kept in record order, is only timed for blended colors. Time each lookup benchmark on a small, a medium and a large scale, and cover banded colors and both kinds of texture coordinates in record order too. The 256-entry sweep must stay the same so that old figures remain comparable. Benchmark names may gain the entry count, and a longer full run is acceptable.

The lookup benchmarks all go through `run`, which builds a scale with `makeScale`, sets blending, and then makes `LookUps` calls in a sweep of `x`. Two things are fixed in that path. The scale always has 256 entries, because `makeScale` calls `generate(0, 255, 255, -1)` or writes a record with a count of "256". The sweep always starts at -3 and advances by 0.0000261, which only suits values from 0 to 255.

That leaves the most useful question unanswered. `NumericalColorScale` bisects its entries when they are ascending, and the comment above `makeScale` says that lookups walk the list when a record keeps them in another order. Bisection and walking differ mainly in how they respond to size, and a single size gives one ratio without any trend. A change that turned bisection into a walk would also be hard to tell from a general slowdown.

Coverage is uneven too. The ascending order is timed for `color` and `textureCoordinate`, each blended and banded, but the record order is timed only by `colorRecordOrder`, which is blended. Texture coordinates matter when a surface is drawn by value, because the group's drawing passes a position on the color ramp. A scale loaded from a record in an unusual order therefore probably takes the slow path there as well.

I pass the entry count through `state.range(0)`, since the benchmark library already offers it and `editorPreviewRedraw` is registered with `Arg` values in the same way. The three sizes are 11, 256 and 1,000. The first is a small legend-like scale, the second keeps the present case, and the third sits just below the limit implied by `NumericalColorScale::MaxPartitions`, which is 1,000 partitions.

The alternative is a separate function for each size, but that multiplies eight lookup combinations by three and hides the size in a function name. With `Arg`, the library appends the size to the benchmark name, so `colorBlended` becomes `colorBlended/256`. A filter that matches on `colorBlended` still selects it, since filters are regular expressions. A script that compares complete names needs updating, and the task allows for that.

The sweep needs the most care. If I kept it fixed, an 11-entry scale with values 0 to 10 would still be swept from -3 to about 258. Only 10 of the 261 units would fall within the entries, under 4 percent, so the benchmark would mostly time values past the last entry. On 1,000 entries the same sweep would stop at 258 and never reach the upper three quarters of the list, which flatters a walk from the front.

Stretching the sweep while keeping a constant overshoot of 3 is not good enough either. On 11 entries the sweep would cover 16 units, of which 6 lie outside the entries, or 37.5 percent. On 1,000 entries the outside share would be 6 out of 1,005. The sizes would then differ in the mix of lookups as well as in the list length, and the comparison would be muddied.

So I make the overshoot proportional to the value range. The present overshoot is 3 on a range of 255, which is 1/85. With `margin = last / 85.0`, the outside share is 2/87 for every size, about 2.3 percent. The step follows as the whole sweep length divided by `LookUps`.

For 256 entries this reproduces the present figures. `last` is 255, `margin` is exactly 3, and the step is 261 divided by 10,000,000. Both of those operands are exact doubles, so the correctly rounded quotient is the same double as the literal 0.0000261. The present code starts at -3 and ends near 258, and so does the new code, with the same `x` at every step. For 11 entries the sweep instead runs from about -0.118 to about 10.118.

The record has to scale as well. Today the value written at position `i` is `i` below 254 and `509 - i` after that, so position 254 holds 255 and position 255 holds 254. The general form is `i` below `entries - 2` and `2 * entries - 3 - i` from there on. For 256 entries this gives 509 again. For 1,000 entries the constant is 1997, so position 998 holds 999 and position 999 holds 998. The formula needs at least two entries, which all three sizes satisfy.

With the record order timed for both lookups and both colorings, the calls would become eight lines of bare `true` and `false` pairs, where a transposed pair is easy to miss. I replace them with two small scoped enums, `EntryOrder` and `Coloring`, so that each benchmark states what it times. The two lambdas get names for the same reason, as each is now used four times. They stay lambdas rather than function pointers, so `run` is still instantiated for each one and the loop gains no extra indirect call.

I also report `scale->count()` as a counter. Neither `generate` nor `readElevations` returns anything here, and a rejected record would probably leave an empty scale that looks extremely fast. The counter sits next to the requested size in the name, so a mismatch is visible in the output. I prefer this to skipping the benchmark on a mismatch, because it exposes the actual count without adding a new way for the run to fail.

Run time grows, because there are now 24 lookup cases where there were five. The walking cases are the expensive ones, particularly at 1,000 entries, so all record-order benchmarks keep the single iteration that `colorRecordOrder` has now. The ascending ones keep the library's own choice of iteration count. `LookUps` stays at 10,000,000 for every size, and the item rate is still reported per lookup, so rates can be compared directly across sizes.

When I check the result, three things should hold. The `entries` counter should equal the number in each benchmark name, for both orders. The 256-entry cases should give figures in line with the former unsuffixed ones on the same machine. The ascending cases should grow only slightly from 11 to 1,000 entries, while the record-order cases should grow much more steeply; if they do not, either the swapped record no longer forces a walk or the lookup itself has changed.

@@ -1,8 +1,9 @@
 /*
  * Measures color-scale lookups and the scale editor. The lookup benchmarks call color or
- * textureCoordinate 10,000,000 times on a 256-entry NumericalColorScale. They vary blended against
- * banded colors and an ascending list against one read from a record with its last two entries
- * swapped. The editor benchmarks open a ColorScaleDialog on a 1,000-entry scale and time three
+ * textureCoordinate 10,000,000 times on a NumericalColorScale of 11, 256 and 1,000 entries, so the
+ * growth with the size of the scale shows. They vary blended against banded colors and an ascending
+ * list against one read from a record with its last two entries swapped, in every combination.
+ * The editor benchmarks open a ColorScaleDialog on a 1,000-entry scale and time three
  * operations. Adding a row is timed with the delete that restores the table left untimed. An edit
  * that moves the first entry to the end is timed, and so is a legend redraw for 11 and 1,000
  * entries.
@@ -20,66 +21,106 @@
 
 constexpr int LookUps = 10000000;
 
-// 256 entries from 0 to 255, either ascending or in the order a record keeps
-// them (here the last two swapped, so look-ups walk the list).
-std::unique_ptr<NumericalColorScale> makeScale(bool ascending)
+// The entry counts the look-ups are timed on. The largest stays just within what
+// NumericalColorScale::MaxPartitions lets generate make.
+constexpr int SmallScale = 11;
+constexpr int MediumScale = 256;
+constexpr int LargeScale = 1000;
+
+// Ascending entries let look-ups bisect; in record order they walk the list.
+enum class EntryOrder { Ascending, Record };
+enum class Coloring { Blended, Bands };
+
+// Entries from 0 to entries - 1, either ascending or in the order a record keeps
+// them (here the last two swapped, so look-ups walk the list). Needs two entries
+// or more.
+std::unique_ptr<NumericalColorScale> makeScale(int entries, EntryOrder order)
 {
     auto scale = std::make_unique<NumericalColorScale>();
-    if (ascending) {
-        scale->generate(0, 255, 255, -1);
+    if (order == EntryOrder::Ascending) {
+        scale->generate(0, entries - 1, entries - 1, -1);
         return scale;
     }
-    QStringList record{"90", "R_CS", "256"};
-    for (int i = 0; i < 256; ++i)
-        record << QString::number(i < 254 ? i : 509 - i) << "1" << "0" << "0";
+    QStringList record{"90", "R_CS", QString::number(entries)};
+    for (int i = 0; i < entries; ++i) {
+        // With 256 entries, position 254 holds 255 and position 255 holds 254.
+        const int value = i < entries - 2 ? i : 2 * entries - 3 - i;
+        record << QString::number(value) << "1" << "0" << "0";
+    }
     record << "100";
     scale->readElevations(record);
     return scale;
 }
 
+const auto lookUpColor = [](const ColorScale &s, double x) { return s.color(x); };
+const auto lookUpCoordinate = [](const ColorScale &s, double x) { return s.textureCoordinate(x); };
+
+// Times look-ups on a scale of range(0) entries.
 template <typename LookUp>
-void run(benchmark::State &state, bool ascending, bool blend, LookUp lookUp)
-{
-    auto scale = makeScale(ascending);
-    scale->setBlendColor(blend);
+void run(benchmark::State &state, EntryOrder order, Coloring coloring, LookUp lookUp)
+{
+    const int entries = int(state.range(0));
+    auto scale = makeScale(entries, order);
+    scale->setBlendColor(coloring == Coloring::Blended);
+    // The sweep passes both ends by 1/85 of the value range, so the share of look-ups outside the
+    // entries is the same for every size. With 256 entries it runs from -3 to 258 in steps of
+    // 0.0000261.
+    const double last = entries - 1;
+    const double margin = last / 85.0;
+    const double step = (last + 2.0 * margin) / LookUps;
     for (auto _ : state) {
-        // The sweep starts at -3 and ends at -3 + 10,000,000 × 0.0000261 = 258, past both 0 and
-        // 255.
-        double x = -3.0;
+        double x = -margin;
         for (int i = 0; i < LookUps; ++i) {
             // DoNotOptimize keeps the result alive, so the lookup cannot be discarded as unused
             // work.
             benchmark::DoNotOptimize(lookUp(*scale, x));
-            x += 0.0000261; // sweeps a little beyond both ends
+            x += step;
         }
     }
     // Reported per lookup, so the rate does not depend on the iteration count.
     state.SetItemsProcessed(state.iterations() * LookUps);
+    // The count the scale really holds, to compare with the size in the benchmark's name.
+    state.counters["entries"] = scale->count();
 }
 
 void colorBlended(benchmark::State &state)
 {
-    run(state, true, true, [](const ColorScale &s, double x) { return s.color(x); });
+    run(state, EntryOrder::Ascending, Coloring::Blended, lookUpColor);
 }
 
 void colorBands(benchmark::State &state)
 {
-    run(state, true, false, [](const ColorScale &s, double x) { return s.color(x); });
+    run(state, EntryOrder::Ascending, Coloring::Bands, lookUpColor);
 }
 
 void textureCoordinateBlended(benchmark::State &state)
 {
-    run(state, true, true, [](const ColorScale &s, double x) { return s.textureCoordinate(x); });
+    run(state, EntryOrder::Ascending, Coloring::Blended, lookUpCoordinate);
 }
 
 void textureCoordinateBands(benchmark::State &state)
 {
-    run(state, true, false, [](const ColorScale &s, double x) { return s.textureCoordinate(x); });
+    run(state, EntryOrder::Ascending, Coloring::Bands, lookUpCoordinate);
 }
 
 void colorRecordOrder(benchmark::State &state)
 {
-    run(state, false, true, [](const ColorScale &s, double x) { return s.color(x); });
+    run(state, EntryOrder::Record, Coloring::Blended, lookUpColor);
+}
+
+void colorBandsRecordOrder(benchmark::State &state)
+{
+    run(state, EntryOrder::Record, Coloring::Bands, lookUpColor);
+}
+
+void textureCoordinateRecordOrder(benchmark::State &state)
+{
+    run(state, EntryOrder::Record, Coloring::Blended, lookUpCoordinate);
+}
+
+void textureCoordinateBandsRecordOrder(benchmark::State &state)
+{
+    run(state, EntryOrder::Record, Coloring::Bands, lookUpCoordinate);
 }
 
 constexpr int EditorEntries = 1000;
@@ -158,12 +199,27 @@
 BENCHMARK(editorRebuildTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorMovingEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorPreviewRedraw)->Arg(11)->Arg(EditorEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(colorBlended)->Unit(benchmark::kMillisecond);
-BENCHMARK(colorBands)->Unit(benchmark::kMillisecond);
-BENCHMARK(textureCoordinateBlended)->Unit(benchmark::kMillisecond);
-BENCHMARK(textureCoordinateBands)->Unit(benchmark::kMillisecond);
-// A single iteration is enough for the record-order sweep.
-BENCHMARK(colorRecordOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(colorBlended)
+    ->Arg(SmallScale)->Arg(MediumScale)->Arg(LargeScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(colorBands)
+    ->Arg(SmallScale)->Arg(MediumScale)->Arg(LargeScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(textureCoordinateBlended)
+    ->Arg(SmallScale)->Arg(MediumScale)->Arg(LargeScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(textureCoordinateBands)
+    ->Arg(SmallScale)->Arg(MediumScale)->Arg(LargeScale)->Unit(benchmark::kMillisecond);
+// A single iteration is enough for the record-order sweeps, which walk the list.
+BENCHMARK(colorRecordOrder)
+    ->Arg(SmallScale)->Arg(MediumScale)->Arg(LargeScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(colorBandsRecordOrder)
+    ->Arg(SmallScale)->Arg(MediumScale)->Arg(LargeScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(textureCoordinateRecordOrder)
+    ->Arg(SmallScale)->Arg(MediumScale)->Arg(LargeScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(textureCoordinateBandsRecordOrder)
+    ->Arg(SmallScale)->Arg(MediumScale)->Arg(LargeScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
